The corpus tests check how the listing is read and how harvested records are scored, but they leave out the two helpers that turn records into text. Nothing here calls RecordText or FieldDifferences, so a slip in either would mislead whoever extends the listing or looks into a mismatch. Please cover both, including that records written out from the real corpus read back unchanged. Also pin down how PairRecords settles ties and that it pairs greedily, and check that the score table has a row for every field, even one without any score.

The header comment of this test file sums up its scope: the listing is read as written, its values are on their pages, and harvested records are scored against it field by field. The support header also declares RecordText, which writes a record the way the listing does, and FieldDifferences, which says where a found record departs from the expected one. Neither function is called in these tests, so their documented behaviour rests on nobody getting them wrong.

That matters because both produce text for people. Someone adding a page to the corpus probably pastes the output of RecordText into the listing, and someone looking into a poor score reads FieldDifferences. If a value were printed under the wrong caption, or a differing field were left out, the scores would still look sound while the person was led astray.

For RecordText the strongest statement is the one in its own description: it writes a record as the listing does. I can therefore let ParseContactCorpus judge it. A small helper, ListingOf, writes a page header, the records with "--" between them, and a line break after each record. Parsing that text has to give back one page with the same file name and equal records.

I apply this round trip to the pages that LoadContactCorpus returns for the real fixtures, not to a few invented records. The real corpus brings the mixture of filled and empty fields that people actually write, and it grows without anyone touching this test. A page with no records also works, because ListingOf then gives only the header line, which should read back as a page expecting nothing.

One detail of the description is open: it does not say whether the text ends with a line break. ListingOf adds one in any case. If RecordText already ends its last line, the result is a blank line, which the reader skips; if it does not, the added break keeps the next "--" on a line of its own. The test therefore does not depend on a choice that the description leaves free.

A round trip alone has a blind spot: if the writer and the reader confused two captions in the same way, the errors would cancel out. So I also check the text itself. I fill all ten fields with their own captions, which makes the expected line for column 2 exactly "电话=电话" and the one for column 4 "传真=传真". A value that lands under a neighbouring caption can no longer match, and the count of ten lines excludes extra ones.

The sparse case needs its own check. A record holding only the phone 0571-1 and a person in charge should give two lines, one of them "电话=0571-1". If RecordText wrote every column regardless, the text would have ten lines, eight of them a caption with nothing after the equals sign, and the listing could not sensibly hold those. I do not assert the order of the lines, since the description speaks of "caption=value" lines without fixing an order.

To split the text into lines I use SplitAtMarkerViews, which gives no empty last piece for a trailing marker, so the counts hold with or without a final line break. It returns views into its argument, which means the text has to live in a named variable while the pieces are in use. Counting the matching lines needs std::count and std::count_if, hence the algorithm header.

For FieldDifferences I compare a record with itself, which must give an empty string, and then with a found record that is wrong in three ways. The phone is 0571-2 instead of 0571-1, the person in charge is missing, and the same name sits under the contact person instead. That makes three lines, with 联系人, 电话 and 负责人 each named in exactly one, and no mention of 公司名称 because the company agrees. These are the three kinds of mismatch: wrong, missed and spurious.

I leave the exact wording of a difference line alone. The description promises one line per differing field and nothing about its layout, so the test looks for the caption inside the line and does not require it at the start. I also do not assert how FieldDifferences treats spaces at the ends of a value, because its description does not mention them.

The bare 9 for the person in charge becomes awkward here, since that column now appears in several more places. I give it the name kPersonInCharge next to the other column constants, and the comment that announced a bare 9 goes with it. The existing reader case builds the same record as before, because the constant has the value 9. A one-line Caption helper gives the new checks the UTF-8 caption of a column, so the captions are not typed out again.

PairRecords promises that ties go to the earlier expected record and then to the earlier found one. With two identical expected records and two identical found ones, all four combinations share one field, and the result must be (0, 0) followed by (1, 1). With a single record on one side, the second record on the other side is left over: spurious if it is a found one, missed if it is an expected one. Without these checks a reordered loop could change scores between versions unnoticed.

The greedy rule deserves an example where it costs something. The first expected record has company, phone and address, the second the same company and phone; the first found record has that company and phone, the second only the address. Both expected records share two fields with the first found one, so the tie gives it to the first expected record. The second expected record and the address then share nothing and stay apart, although crossing the pairs would have matched everyone. ScorePage accordingly gives 5 expected, 3 found and 2 correct, and the address counts as wrong. An optimal assignment would give 3 correct, so the number separates the two strategies clearly.

Finally, the table test looks at the rows for 电话, 电子邮件 and 全部, the first two of which have scores set. A formatter that dropped rows made only of zeros would pass it. I check that every caption starts a line of the table, putting a line break in front of the text so that the check does not assume a heading above the first field. All of this states behaviour the helpers already document, so the program itself needs no change.

@@ -1,10 +1,12 @@
 // The contact page corpus: its listing of expected records is read as written
 // (and refused, naming the line, when it is not), every value it expects is on
-// its page, and harvested records are scored against it field by field.
+// its page, its records are written out as it holds them, and harvested records
+// are scored against it and their differences told field by field.
 #include "tests/support/contact_corpus.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <stdexcept>
 #include <string>
@@ -25,9 +27,14 @@
   return record;
 }
 
-// Column indices into ContactRecord as the listing's captions fill them; column 9, which 负责人
-// fills, is written as a bare 9 below.
-constexpr int kCompany = 0, kContact = 1, kPhone = 2, kMobile = 3, kAddress = 5, kEmail = 7;
+// Column indices into ContactRecord as the listing's captions fill them.
+constexpr int kCompany = 0, kContact = 1, kPhone = 2, kMobile = 3, kAddress = 5, kEmail = 7,
+              kPersonInCharge = 9;
+
+// The caption of a column, as UTF-8.
+std::string Caption(int field) {
+  return std::string(kContactColumnCaptions[static_cast<std::size_t>(field)]);
+}
 
 // Comment and blank lines are skipped, a trailing \r is dropped from a value, and "--" starts the
 // next record of the same page. A blank line inside a record does not end it, and a header with no
@@ -51,7 +58,8 @@
   EXPECT_EQ(pages[0].expected,
             (std::vector<ContactRecord>{
                 Record({{kCompany, "杭州某某科技有限公司"}, {kPhone, "0571-8765 4321转8012"}}),
-                Record({{kCompany, "Ningbo Example Co., Ltd."}, {9, "John Smith"}})}));
+                Record({{kCompany, "Ningbo Example Co., Ltd."},
+                        {kPersonInCharge, "John Smith"}})}));
   EXPECT_EQ(pages[1].file, "02-none.html");
   EXPECT_TRUE(pages[1].expected.empty());
   EXPECT_EQ(pages[2].expected, std::vector<ContactRecord>{Record({{kEmail, "a@example.cn"}})});
@@ -180,6 +188,67 @@
   }
 }
 
+// The page as the listing would hold it. The reader skips blank lines, so it does not matter
+// whether RecordText ends its last line itself.
+std::string ListingOf(const CorpusPage& page) {
+  std::string text = "[" + page.file + "]\n";
+  for (std::size_t i = 0; i < page.expected.size(); ++i) {
+    if (i > 0) text += "--\n";
+    text += RecordText(page.expected[i]) + "\n";
+  }
+  return text;
+}
+
+// Every field holds its own caption, so a value written under another caption shows. Empty fields
+// are left out, as the listing has no way to write them.
+TEST(ContactCorpusText, ARecordIsWrittenAsOneLineForEachFilledField) {
+  ContactRecord full;
+  for (int f = 0; f < ContactRecord::kFieldCount; ++f) full.Field(f) = Gbk(Caption(f));
+  const std::string text = RecordText(full);
+  const std::vector<std::string_view> lines = SplitAtMarkerViews(text, "\n");
+  EXPECT_EQ(lines.size(), static_cast<std::size_t>(ContactRecord::kFieldCount)) << text;
+  for (int f = 0; f < ContactRecord::kFieldCount; ++f) {
+    const std::string line = Caption(f) + "=" + Caption(f);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), line), 1) << line << " in\n" << text;
+  }
+
+  const std::string sparse = RecordText(Record({{kPhone, "0571-1"}, {kPersonInCharge, "某某"}}));
+  EXPECT_EQ(SplitAtMarkerViews(sparse, "\n").size(), 2u) << sparse;
+  EXPECT_NE(sparse.find("电话=0571-1"), std::string::npos) << sparse;
+}
+
+TEST(ContactCorpusText, EveryPageOfTheCorpusReadsBackAsWritten) {
+  for (const CorpusPage& page : LoadContactCorpus(FixturePath("contact_pages"))) {
+    SCOPED_TRACE(page.file);
+    const std::vector<CorpusPage> read = ParseContactCorpus(ListingOf(page));
+    ASSERT_EQ(read.size(), 1u);
+    EXPECT_EQ(read[0].file, page.file);
+    EXPECT_EQ(read[0].expected, page.expected);
+  }
+}
+
+// The phone is wrong, the person in charge is missing and the contact person is not on the page.
+// The company agrees and is not mentioned.
+TEST(ContactCorpusText, DifferencesGiveOneLineForEachFieldThatIsNotTheExpectedOne) {
+  const ContactRecord expected =
+      Record({{kCompany, "甲公司"}, {kPhone, "0571-1"}, {kPersonInCharge, "某某"}});
+  const ContactRecord found =
+      Record({{kCompany, "甲公司"}, {kPhone, "0571-2"}, {kContact, "某某"}});
+  EXPECT_EQ(FieldDifferences(expected, expected), "");
+
+  const std::string text = FieldDifferences(expected, found);
+  const std::vector<std::string_view> lines = SplitAtMarkerViews(text, "\n");
+  EXPECT_EQ(lines.size(), 3u) << text;
+  for (const int field : {kContact, kPhone, kPersonInCharge}) {
+    const auto names_field = [caption = Caption(field)](std::string_view line) {
+      return line.find(caption) != std::string_view::npos;
+    };
+    EXPECT_EQ(std::count_if(lines.begin(), lines.end(), names_field), 1)
+        << Caption(field) << " in\n" << text;
+  }
+  EXPECT_EQ(text.find(Caption(kCompany)), std::string::npos) << text;
+}
+
 // SameField ignores spaces, tabs, line breaks and full-width spaces at either end but not inside.
 // A found value of spaces alone equals an empty expected one.
 TEST(ContactCorpusScore, SpacesAtTheEndsOfAFieldDoNotCount) {
@@ -252,6 +321,39 @@
   EXPECT_EQ(AllFields(total).correct, 5);
 }
 
+TEST(ContactCorpusScore, TiesGoToTheEarlierExpectedThenTheEarlierFoundRecord) {
+  using Pairs = std::vector<std::pair<std::size_t, std::size_t>>;
+  const std::vector<ContactRecord> one = {Record({{kPhone, "0571-1"}})};
+  const std::vector<ContactRecord> two = {one[0], one[0]};
+  EXPECT_EQ(PairRecords(two, two).pairs, (Pairs{{0, 0}, {1, 1}}));
+  EXPECT_EQ(PairRecords(one, two).pairs, (Pairs{{0, 0}}));
+  EXPECT_EQ(PairRecords(one, two).spurious, std::vector<std::size_t>{1});
+  EXPECT_EQ(PairRecords(two, one).pairs, (Pairs{{0, 0}}));
+  EXPECT_EQ(PairRecords(two, one).missed, std::vector<std::size_t>{1});
+}
+
+// Both expected records share two fields with found[0], and the earlier one takes it. The other
+// shares nothing with found[1], so the two stay apart, though crossed pairs would match everyone.
+TEST(ContactCorpusScore, PairsGreedilyAndLeavesRecordsThatShareNothingApart) {
+  const std::vector<ContactRecord> expected = {
+      Record({{kCompany, "甲公司"}, {kPhone, "0571-1"}, {kAddress, "杭州市一路1号"}}),
+      Record({{kCompany, "甲公司"}, {kPhone, "0571-1"}}),
+  };
+  const std::vector<ContactRecord> found = {
+      Record({{kCompany, "甲公司"}, {kPhone, "0571-1"}}),
+      Record({{kAddress, "杭州市一路1号"}}),
+  };
+  const RecordPairing pairing = PairRecords(expected, found);
+  EXPECT_EQ(pairing.pairs, (std::vector<std::pair<std::size_t, std::size_t>>{{0, 0}}));
+  EXPECT_EQ(pairing.missed, std::vector<std::size_t>{1});
+  EXPECT_EQ(pairing.spurious, std::vector<std::size_t>{1});
+
+  // The address without a partner is wrong, although the page shows it.
+  const FieldScore all = AllFields(ScorePage(expected, found));
+  EXPECT_EQ((std::vector<int>{all.expected, all.found, all.correct}),
+            (std::vector<int>{5, 3, 2}));
+}
+
 // Recall is correct over expected and precision is correct over found. Phone gives 1/4 = 25.0% and
 // 1/2 = 50.0%. Email found nothing, so its precision shows as -. The 全部 row sums to 6, 2, 1,
 // giving 16.7% and 50.0%.
@@ -268,6 +370,11 @@
   EXPECT_NE(row("电子邮件").find("2       0        0     0.0%          -"), std::string::npos)
       << table;
   EXPECT_NE(row("全部").find("6       2        1    16.7%      50.0%"), std::string::npos) << table;
+  // A field without any score has its row too.
+  for (int f = 0; f < ContactRecord::kFieldCount; ++f) {
+    EXPECT_NE(("\n" + table).find("\n" + Caption(f)), std::string::npos)
+        << Caption(f) << " in\n" << table;
+  }
 }
 
 }  // namespace
